The quit test covers the application's event loop ending while one image is being read, while the download is paused, and while a failed image waits for its retry. Two ordinary moments are missing: the server has received the request but sent no answer yet, and two images are being read at the same time because the settings allow two connections. Please cover both. As in the existing cases, the engine must no longer be busy after the loop ends, and the task folder must be empty. The existing cases keep their checks. Users can quit at either moment, so a regression there should not go unnoticed.

The test has three rows, chosen by the columns `whilePaused` and `whileRetrying`. In all of them the first image is served as `slow`, a body of 300000 bytes sent 8192 bytes every 10ms, and the loop ends at a moment picked by a board callback. The last check requires that `/p/2.jpg` is never requested, so every present row has one image in flight at most. The settings also stay as the rig creates them, and an unset connection count there means one image at a time.

That leaves two situations untested. In the first, the request has reached the server but no header has come back, so the engine is waiting on a silent connection and has no body to write. In the second, two replies are open at once and each has its own partial data. A shutdown path that cleaned up only one of the running jobs would pass all three present rows and still leave a file behind.

I add both as rows of the same test function rather than as new functions, because the watchdog, the start and the final checks are the same for them. Two more boolean columns, `whileUnanswered` and `twoAtOnce`, follow the style of the existing ones. An enum would rule out meaningless combinations, but it would mean rewriting how the three existing rows are expressed, and five named rows stay readable without it.

For the unanswered row I set `neverAnswer` on the response. Progress cannot serve as the trigger, because no data arrives, and a report of zero percent at the start could come before the request has even been sent. So `onProgress` returns early in this row, and the trigger is the server's `requestReceived` signal. It sets `quit` and ends the loop 100ms later. The connection uses `context` as its receiver, which is declared after `quit` and the rig, so the connection is gone before the captured variable is. `QVERIFY(quit)` then proves that the request really reached the server.

For the row with two images I call `setConnections(2)` before the start and serve the second image with the same slow pacing and a different body. The pacing matters: the rig's own second image has only 30000 bytes and is presumably sent at once, so it could be complete and correctly saved before the quit. The empty-folder check would then fail for a good reason. With both bodies at 300000 bytes, each needs 37 ticks, or roughly 370ms.

The moment of quitting needs care here as well. The first progress report may come from the first image before the second request has arrived, so the callback ignores reports until `requestCount` for `/p/2.jpg` is no longer zero. It then waits another 100ms, about ten ticks, so that both bodies are partly received. The server runs on the thread that made it, so its ticks and this delay share one event loop, and a slow machine should hold both back together. That leaves a comfortable margin before either image could be complete.

Take the two-image row with example numbers. When the loop ends, each image has probably received around 80000 of its 300000 bytes, and `/p/2.jpg` has been requested once. The present check, which compares that count with 0, would reject this correct run. The new comparison expects 1 when `twoAtOnce` is set and 0 otherwise. For the "while reading" row the expected value is still 0, exactly as today, so the existing rows lose nothing.

Both new rows should pin down the outcomes the other rows already check: `exec()` returns 0 rather than the watchdog's 1, `isBusy()` is false, and `files()` is empty. I do not check whether `taskEnded` or a report is emitted on this path, because that depends on how the engine reacts to the loop ending and would have to be checked there first. The comment above the class lists the covered moments, so it has to name the two new ones too.

@@ -7,9 +7,9 @@
 
 using namespace std::chrono_literals;
 
-// The application's event loop ends while an image is being read, waits in a pause or waits for
-// its retry (the window quits without telling the engine): the engine's waits give up, and no
-// partial file is left.
+// The application's event loop ends while an image (or two at once) is being read, waits for its
+// answer, waits in a pause or waits for its retry (the window quits without telling the engine):
+// the engine's waits give up, and no partial file is left.
 class TestQuitDuringDownload final : public QObject
 {
     Q_OBJECT
@@ -19,33 +19,50 @@
     {
         QTest::addColumn<bool>("whilePaused");
         QTest::addColumn<bool>("whileRetrying"); // a broken body waits for its retry
-        QTest::newRow("while reading") << false << false;
-        QTest::newRow("while paused") << true << false;
-        QTest::newRow("while waiting to retry") << false << true;
+        QTest::addColumn<bool>("whileUnanswered"); // the server has the request and stays silent
+        QTest::addColumn<bool>("twoAtOnce"); // both images are being read
+        QTest::newRow("while reading") << false << false << false << false;
+        QTest::newRow("while paused") << true << false << false << false;
+        QTest::newRow("while waiting to retry") << false << true << false << false;
+        QTest::newRow("while waiting for the answer") << false << false << true << false;
+        QTest::newRow("while reading two at once") << false << false << false << true;
     }
     void quitLeavesNoPartialFile()
     {
         QFETCH(bool, whilePaused);
         QFETCH(bool, whileRetrying);
+        QFETCH(bool, whileUnanswered);
+        QFETCH(bool, twoAtOnce);
         EngineRig rig;
         QList<QByteArray> bodies;
         QStringList addresses = rig.serveImages(2, 30000, bodies);
         LoopbackResponse slow = imageResponse(imageBytes(300000, 1));
         slow.bytesPerTick = 8192;
         slow.tick = 10ms;
+        slow.neverAnswer = whileUnanswered;
         if (whileRetrying) {
             slow.dropAfter = 100000;
             rig.engine.setRetryBase(60s);
         }
         addresses[0] = rig.serve(1, slow);
+        if (twoAtOnce) {
+            // The second image is as slow as the first, so neither is whole when the loop ends.
+            rig.settings.setConnections(2);
+            slow.body = imageBytes(300000, 2);
+            addresses[1] = rig.serve(2, slow);
+        }
 
         bool quit = false;
         rig.board.onProgress = [&](qint16, double) {
-            if (quit || whileRetrying)
+            if (quit || whileRetrying || whileUnanswered)
+                return;
+            if (twoAtOnce && rig.server.requestCount(QStringLiteral("/p/2.jpg")) == 0)
                 return;
             quit = true;
             if (whilePaused)
                 togglePause(rig.flags);
+            else if (twoAtOnce) // a little later, with a part of both bodies read
+                QTimer::singleShot(100ms, qApp, [] { QCoreApplication::exit(0); });
             else
                 QCoreApplication::exit(0);
         };
@@ -55,6 +72,12 @@
                 QTimer::singleShot(100ms, qApp, [] { QCoreApplication::exit(0); });
         };
         QObject context;
+        if (whileUnanswered) {
+            connect(&rig.server, &LoopbackServer::requestReceived, &context, [&] {
+                quit = true;
+                QTimer::singleShot(100ms, qApp, [] { QCoreApplication::exit(0); });
+            });
+        }
         // A watchdog, should the engine's waits not give up.
         QTimer::singleShot(10s, &context, [] { QCoreApplication::exit(1); });
         QTimer::singleShot(0, &context, [&] { rig.start(addresses); });
@@ -64,7 +87,8 @@
         QVERIFY(quit);
         QVERIFY(!rig.engine.isBusy());
         QCOMPARE(rig.files(), QStringList());
-        QCOMPARE(rig.server.requestCount(QStringLiteral("/p/2.jpg")), 0);
+        // The second image is asked for only where two are read at once.
+        QCOMPARE(rig.server.requestCount(QStringLiteral("/p/2.jpg")), twoAtOnce ? 1 : 0);
     }
 };
 
